The scene value tests mostly check the refusals with numbers far outside the permitted ranges, such as a position of 1e20, and often on one axis or one sign only. A limit that drifts, or a check that skips an axis, could go unnoticed. Please add refusals for further axes and signs, for a zero mass, and just past the position and scale limits. Also show that position and scale at their limits, and a zero density, friction and angular damping, load and keep their value. For combined values, show that a reported shape really is left out and that an in-range one stays in.

The refusal table proves that absurd numbers are stopped, but it says little about where the stop lies. FarPosition puts 1e20 on x, HugeScale gives 1e20 as a single number, and HugeScaleAxis puts 1e20 on the middle axis. Each of these would still be refused if the limit behind it moved by several orders of magnitude, so the table cannot tell a correct limit from a badly wrong one.

The limits for placement are public in ValueChecks.h: kMaxCoordinate is 1.0e5 and kMaxScale is 1.0e4, and inRange includes both ends. That gives me exact values to test. A position of 100001 has to be refused and 100000 accepted, and a scale of 10001 has to be refused and 10000 accepted.

Take a position of 100001 on x. If somebody raised the coordinate limit to 1.0e6 by mistake, FarPosition would still pass, because 1e20 is above that limit too. PositionJustPastLimit would fail, because the scene would load. With the limit as it stands, 100001 is above 1.0e5, and I expect the error at the place `/A field "position"` with the text "expected numbers".

The second gap is axes and signs. FarPosition exercises x only, so a check that forgot y or z would pass it. I add y and z for position, a huge y for velocity, the height of a box, the width of a capsule, the x of an offset, the y of a polygon point, and the height and depth of a 3D collider. Some of them carry a negative number, because a check that compares only against an upper bound would miss those.

The third gap is the lower end. NegativeDensity shows that -2 is refused, and HugeFriction shows that an excessive friction is refused, but neither covers the opposite end of its field. I add a huge density and a friction of -1. I also add the missing ends for linear and angular damping, a strongly negative gravity scale, and a mass of exactly 0, which a bound worded "above 0" has to exclude.

Refusals alone are one-sided: a loader that refused too much would pass all of them. So I want a table of values that must be accepted, with the number read back from the object. Reading back matters because a loader that clamped or ignored a value would also load without an exception.

For the accepted zeros I choose fields whose default is not zero. Angular damping defaults to 0.05, density to 1, and friction to 0.4 without a material. If the loader dropped the given 0, the read-back would show the default and the case would fail. Linear damping already defaults to 0, so a case for it would prove much less, and I leave it out.

Take a density of 0 on a CircleShape2D. Today NegativeDensity covers only -2, so a bound that became strict, with the comparison turned from at least 0 to above 0, would go unnoticed there. With the new case that scene would throw out of loadFileNow and fail the test, while under the inclusive range it loads and density() returns 0.

Each accepted entry carries a small function that reads the field from the object, plus the expected float. I prefer this to a separate test per field, because loading, stepping and finding the object are the same for all of them. For position and scale, the expected value is the constant from ValueChecks.h, while the scene text holds the number literally. If the limit is ever changed on purpose, the comparison fails and points at the case to update. The floats 100000 and 10000 are exact, so plain equality is right.

I considered building the scene text from the constants as well, so that the cases would follow the limit automatically. That would defeat the purpose: a limit that drifts is precisely what should make a test fail. For fields whose upper limit I have no public constant for, such as density, I stay with a clearly excessive number instead of guessing the edge.

The combined test has a weakness of its own. It loads, runs five frames and then checks only that the log contains the expected text. A shape that was reported but still added to the world would pass. Collider2D::overlapsPoint is documented to return false while the collider takes no part, so asking it about the shape's own centre settles the matter. I find the shape with findOfType, which works for a nested object as well as for a root.

The same query answers the reverse question. A parent and a child, each at x = 100000 and with no scale, put the shape at about x = 200000, which is inside the 1000000 units named in the message for shapes too far out. There the shape has to stay in: after thirty frames the body has fallen, the circle contains its own centre, and that message is absent from the log. Without this case, a service that left out every distant shape would look correct.

The x coordinate of that body deserves a tolerance, because the placement goes through the physics and back into the parent's space. At 200000 a float is spaced by about 0.016, so I allow one unit, which is generous for rounding and still far too small to hide a lost parent offset. The fall is checked against -0.5, the bound the neighbouring in-range test uses too.

Scene files share one temporary folder and are named after their case, so the new names have to be distinct from the existing ones. The comment on the folder speaks of both tables, which stops being true with a third one, so it needs new wording. Only ValueChecks.h has to be included; the collider and body types come with Physics2D.h. No existing expectation is loosened or removed.

@@ -11,6 +11,7 @@
 #include "game/GameTypes.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
+#include "platform/core/ValueChecks.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/world3d/World3D.h"
@@ -37,8 +38,8 @@
 
 // In the test temporary folder, named after the case.
 fs::path sceneFile(const char* name) {
-    // The folder is shared and the files stay there, so names must differ across both tables and
-    // the single tests below. A later run overwrites its own file.
+    // The folder is shared and the files stay there, so names must differ across the three tables
+    // and the single tests below. A later run overwrites its own file.
     return fs::path(::testing::TempDir()) / (std::string("hostile-") + name + ".json");
 }
 
@@ -67,6 +68,16 @@
      R"(/A field "Body2D.velocity")", "expected numbers"},
     {"HugeAngularVelocity", one(R"({"type": "Body2D", "angularVelocity": -1e30})"),
      R"(/A field "Body2D.angularVelocity")", "expected a number"},
+    {"ZeroMass", one(R"({"type": "Body2D", "autoMass": false, "mass": 0})"),
+     R"(/A field "Body2D.mass")", "above 0"},
+    {"HugeLinearDamping", one(R"({"type": "Body2D", "linearDamping": 1e30})"),
+     R"(/A field "Body2D.linearDamping")", "from 0"},
+    {"NegativeAngularDamping", one(R"({"type": "Body2D", "angularDamping": -1})"),
+     R"(/A field "Body2D.angularDamping")", "from 0"},
+    {"HugeNegativeGravityScale", one(R"({"type": "Body2D", "gravityScale": -1e10})"),
+     R"(/A field "Body2D.gravityScale")", "expected a number"},
+    {"HugeVelocityOnY", one(R"({"type": "Body2D", "velocity": [0, -1e30]})"),
+     R"(/A field "Body2D.velocity")", "expected numbers"},
     {"NegativeDensity", one(R"({"type": "CircleShape2D", "density": -2})"),
      R"(/A field "CircleShape2D.density")", "from 0"},
     {"HugeRadius", one(R"({"type": "Body2D"}, {"type": "CircleShape2D", "radius": 1e20})"),
@@ -82,11 +93,44 @@
     {"HugeFriction",
      one(R"({"type": "BoxShape2D", "material": {"friction": 1e20, "bounciness": 0}})"),
      R"(/A field "BoxShape2D.material" field "friction")", "from 0"},
+    {"NegativeFriction",
+     one(R"({"type": "BoxShape2D", "material": {"friction": -1, "bounciness": 0}})"),
+     R"(/A field "BoxShape2D.material" field "friction")", "from 0"},
+    {"HugeDensity", one(R"({"type": "CircleShape2D", "density": 1e30})"),
+     R"(/A field "CircleShape2D.density")", "from 0"},
+    // The fields above that hold several numbers, with the bad one in another place.
+    {"HugeBoxHeight", one(R"({"type": "BoxShape2D", "size": [1, 1e20]})"),
+     R"(/A field "BoxShape2D.size")", "expected numbers"},
+    {"FarOffsetOnX", one(R"({"type": "BoxShape2D", "offset": [1e20, 0]})"),
+     R"(/A field "BoxShape2D.offset")", "expected numbers"},
+    {"HugeCapsuleWidth", one(R"({"type": "CapsuleShape2D", "size": [3e38, 1]})"),
+     R"(/A field "CapsuleShape2D.size")", "expected numbers"},
+    {"FarPolygonPointOnY", one(R"({"type": "PolygonShape2D", "points": [[0,0],[1,0],[0,-1e20]]})"),
+     R"(/A field "PolygonShape2D.points")", "coordinates"},
+    {"HugeCollider3DHeight", one(R"({"type": "Collider3D", "size": [1, 1e20, 1]})"),
+     R"(/A field "Collider3D.size")", "expected numbers"},
+    {"HugeCollider3DDepth", one(R"({"type": "Collider3D", "size": [1, 1, 1e20]})"),
+     R"(/A field "Collider3D.size")", "expected numbers"},
     {"FarPosition", R"([{"name": "A", "position": [1e20, 0, 0]}])", R"(/A field "position")",
      "expected numbers"},
     {"HugeScale", R"([{"name": "A", "scale": 1e20}])", R"(/A field "scale")", "expected a number"},
     {"HugeScaleAxis", R"([{"name": "A", "scale": [1, 1e20, 1]}])", R"(/A field "scale")",
      "expected numbers"},
+    {"HugeNegativeScale", R"([{"name": "A", "scale": -1e20}])", R"(/A field "scale")",
+     "expected a number"},
+    {"FarPositionOnY", R"([{"name": "A", "position": [0, 1e20, 0]}])", R"(/A field "position")",
+     "expected numbers"},
+    {"FarPositionOnZ", R"([{"name": "A", "position": [0, 0, -1e20]}])", R"(/A field "position")",
+     "expected numbers"},
+    // Just past eng::limits, so that a limit that moves outwards is noticed.
+    {"PositionJustPastLimit", R"([{"name": "A", "position": [100001, 0, 0]}])",
+     R"(/A field "position")", "expected numbers"},
+    {"NegativePositionJustPastLimit", R"([{"name": "A", "position": [0, 0, -100001]}])",
+     R"(/A field "position")", "expected numbers"},
+    {"ScaleJustPastLimit", R"([{"name": "A", "scale": 10001}])", R"(/A field "scale")",
+     "expected a number"},
+    {"ScaleAxisJustPastLimit", R"([{"name": "A", "scale": [1, 1, 10001]}])",
+     R"(/A field "scale")", "expected numbers"},
     {"ZeroCameraSize", one(R"({"type": "Camera", "orthographicSize": 0})"),
      R"(/A field "Camera.orthographicSize")", "expected a number"},
     {"DenormalCameraSize", one(R"({"type": "Camera", "orthographicSize": 1e-40})"),
@@ -147,6 +191,58 @@
 INSTANTIATE_TEST_SUITE_P(Values, HostileSceneValues, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<Hostile>& i) { return i.param.name; });
 
+// The other side of the ranges: a value at the very end of one, which must load and be held as
+// written, neither refused nor clamped.
+struct Accepted {
+    const char* name;
+    std::string objects;
+    float (*held)(const eng::Object&);  // reads the value back from the object "A"
+    float expected;
+};
+
+// The zeros are given to fields whose default is another number, so a value that was dropped on
+// the way shows as well. The scenes spell the limits out, and a limit that is changed on purpose
+// has to be changed here too.
+const Accepted kAccepted[] = {
+    {"PositionAtLimit", R"([{"name": "A", "position": [100000, 0, 0]}])",
+     [](const eng::Object& a) { return a.localPosition().x; }, eng::limits::kMaxCoordinate},
+    {"NegativePositionAtLimit", R"([{"name": "A", "position": [0, 0, -100000]}])",
+     [](const eng::Object& a) { return a.localPosition().z; }, -eng::limits::kMaxCoordinate},
+    {"ScaleAtLimit", R"([{"name": "A", "scale": 10000}])",
+     [](const eng::Object& a) { return a.localScale().y; }, eng::limits::kMaxScale},
+    {"ScaleAxisAtLimit", R"([{"name": "A", "scale": [1, 1, 10000]}])",
+     [](const eng::Object& a) { return a.localScale().z; }, eng::limits::kMaxScale},
+    {"ZeroAngularDamping", one(R"({"type": "Body2D", "angularDamping": 0})"),
+     [](const eng::Object& a) { return a.get<eng::Body2D>()->angularDamping(); }, 0.0f},
+    {"ZeroDensity", one(R"({"type": "CircleShape2D", "density": 0})"),
+     [](const eng::Object& a) { return a.get<eng::CircleShape2D>()->density(); }, 0.0f},
+    {"ZeroFriction",
+     one(R"({"type": "BoxShape2D", "material": {"friction": 0, "bounciness": 0}})"),
+     [](const eng::Object& a) { return a.get<eng::BoxShape2D>()->friction(); }, 0.0f},
+};
+
+void PrintTo(const Accepted& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class AcceptedSceneValues : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedSceneValues, LoadAndAreHeldAsWritten) {
+    const Accepted& v = GetParam();
+    auto engine = test::quietEngine({.types = registerGameTypes});
+    const fs::path file = sceneFile(v.name);
+    std::ofstream(file) << R"({"objects": )" << v.objects << "}";
+    engine->scenes().loadFileNow(file);
+    for (int i = 0; i < 5; ++i)
+        engine->runFrame(1.0f / 60.0f);
+    const eng::Object* a = engine->find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(v.held(*a), v.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedSceneValues, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& i) { return i.param.name; });
+
 // Each value within its limits, but together beyond what Box2D can sum or place.
 struct Combined {
     const char* name;
@@ -186,6 +282,11 @@
     for (int i = 0; i < 5; ++i)
         engine->runFrame(1.0f / 60.0f);
     EXPECT_TRUE(engine->log().contains(c.logged));
+    // The report alone does not show that the shape stayed out: one in the world would contain
+    // its own centre.
+    const auto* shape = engine->findOfType<eng::CircleShape2D>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->overlapsPoint(glm::vec2(shape->object().position())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CombinedSceneValues, ::testing::ValuesIn(kCombined),
@@ -212,6 +313,26 @@
     EXPECT_LT(a->position().y, -0.5f);
 }
 
+// Parent and child both at the limit of a position, without a scale between them: 200,000 units
+// out is still within reach, so the shape must take part and nothing may be reported.
+TEST(CombinedSceneValuesInRange, NestedPositionsAtTheirLimitKeepTheShape) {
+    auto engine = test::quietEngine({.types = registerGameTypes});
+    const fs::path file = sceneFile("NestedPositionsInReach");
+    std::ofstream(file) << R"({"objects": [{"name": "P", "position": [100000, 0, 0],
+        "children": [{"name": "A", "position": [100000, 0, 0], "components": [
+        {"type": "Body2D"}, {"type": "CircleShape2D"}]}]}]})";
+    engine->scenes().loadFileNow(file);
+    for (int i = 0; i < 30; ++i)
+        engine->runFrame(1.0f / 60.0f);
+    const auto* shape = engine->findOfType<eng::CircleShape2D>();
+    ASSERT_NE(shape, nullptr);
+    const glm::vec3 centre = shape->object().position();
+    EXPECT_NEAR(centre.x, 200000.0f, 1.0f);
+    EXPECT_LT(centre.y, -0.5f);
+    EXPECT_TRUE(shape->overlapsPoint(glm::vec2(centre)));
+    EXPECT_FALSE(engine->log().contains("within 1000000 units"));
+}
+
 // Ground 10,000 units wide is within range, but its navigation grid at 0.1 units a cell would be
 // ten billion cells allocated at once.
 TEST(CombinedSceneValuesInRange, NavigationOverTooLargeAGroundIsRefusedNotAllocated) {
